Two tests of the number reader check less than they claim. The random comparison of short decimals promises the point anywhere and exponents around the shortcut's limits. Yet it never types a number that ends in its point, such as "37.", never reaches the limit for large powers of ten, and ignores whether the library's own conversion succeeded. The exact range test guesses from the typed text which numbers are zero, which goes wrong for zeros such as "0.00e20000", and it would accept an infinite Real. Both tests should cover what they promise, so that a wrong reader cannot pass unnoticed.

The random test draws `point` from 0 to `digits + 1`, and its comment says that only `digits + 1` means no point. The loop, however, runs `i` from 0 to `digits - 1` and writes the point when `i == point`. When `point` equals `digits`, the condition is never met and the number gets no point at all. Two of the drawn values therefore mean "no point", and a point behind the last digit never occurs, although the comment above the test promises the point anywhere.

Take `digits` 2 and `point` 2, with the digits 3 and 7. The present loop gives "37", whereas it should give "37.", or "37.e5" when an exponent follows. That form is legal input for the reader, since `parse_numbers` is documented to take digits with an optional point and at least one digit in all. I let the loop take one more step, in which it may write the point but writes no digit. Appending the point after the loop would also work, but then two places would write it. With the extra step, `digits + 1` becomes the only value without a point, as the comment intended.

The exponents have a similar gap. They run from -15 to 15, and fraction digits only lower the effective power of ten. With nine fraction digits the lowest power is 10^-24, but the highest is 10^15. An exact shortcut through double probably ends at 10^22, because that is the largest power of ten that a double holds exactly. The upper limit is therefore never approached, let alone crossed.

I widen the exponents to -28 to 28. The bounds matter, because the test asserts that each line is accepted. The largest number is 999999999e28, just under 10^37, which is below the largest Real of about 3.4e38. The smallest non-zero one is .000000001e-28, which is 10^-37 and still a normal Real. So no generated number can be refused as too large or too close to 0, while both limits are now passed by a few powers.

The reference value also needs a check. `expected` starts at 0, and the result of `std::from_chars` is dropped. If the conversion failed, `expected` would stay 0; if it stopped early, `expected` would hold the value of a prefix. In both cases the test would blame the reader for a fault of its own reference, or would agree with a reader that makes the same mistake. I assert that the error code is clear and that the whole text was consumed, which matters more once numbers with a trailing point are generated.

In the exact range test, `zero` is deduced by asking whether the first character other than '0' or '.' stands at index 1. That suits "0e-20000", where the 'e' is at index 1. For "0.00e20000" the 'e' is at index 4, so the test would call the number non-zero and fail a reader that rightly gives 0. Conversely, "05e5" has its 5 at index 1 and would be expected to be zero. The rows present today happen to avoid both traps, but the next row may not.

I could make the scan cleverer by skipping a sign and stopping at the exponent, but then the test would hold a small number parser of its own. A column in the table that states whether the number typed is zero is plainer, and it makes whoever adds a row say what is expected. I also add "0.00e20000" as a row: a zero is taken in both ranges whatever its exponent, and the old guess would have misjudged it.

The same block has one more hole. For "1e10000" it checks only that the Real is non-zero and has the right sign, and infinity satisfies both. The documentation of `NumberRange` promises the largest finite Real there, so I add a check that the Real is finite. I do not pin the exact substitute, because the same documentation says that it means no more than that the number is not zero. The sign check and the checks of both message texts remain as they are.

@@ -137,29 +137,31 @@
 TEST(ParseNumbers, TakesMagnitudesUpTo1E10000InTheExactRange) {
   struct Case {
     const char* field;
+    bool zero;             // whether the number typed is zero
     const char* in_exact;  // the exact range's text, "" when taken
     const char* in_reals;  // the default range's
   };
   const Case cases[] = {
-      {"1e10000", "", "Value 2 is too large."},
-      {"-0.01e10002", "", "Value 2 is too large."},
-      {"1.0000000000000000000001e10000", "Value 2 is too large.", "Value 2 is too large."},
-      {"2e10000", "Value 2 is too large.", "Value 2 is too large."},
-      {"9.99e9999", "", "Value 2 is too large."},
-      {"1e-10000", "", "Value 2 is too close to 0."},
-      {"-100e-10002", "", "Value 2 is too close to 0."},
-      {"9.9e-10001", "Value 2 is too close to 0.", "Value 2 is too close to 0."},
-      {"1e39", "", "Value 2 is too large."},
-      {"3e38", "", ""},
-      {"0e-20000", "", ""},
+      {"1e10000", false, "", "Value 2 is too large."},
+      {"-0.01e10002", false, "", "Value 2 is too large."},
+      {"1.0000000000000000000001e10000", false, "Value 2 is too large.", "Value 2 is too large."},
+      {"2e10000", false, "Value 2 is too large.", "Value 2 is too large."},
+      {"9.99e9999", false, "", "Value 2 is too large."},
+      {"1e-10000", false, "", "Value 2 is too close to 0."},
+      {"-100e-10002", false, "", "Value 2 is too close to 0."},
+      {"9.9e-10001", false, "Value 2 is too close to 0.", "Value 2 is too close to 0."},
+      {"1e39", false, "", "Value 2 is too large."},
+      {"3e38", false, "", ""},
+      {"0e-20000", true, "", ""},
+      {"0.00e20000", true, "", ""},
   };
   for (const Case& c : cases) {
     const std::string line = std::string("1,") + c.field;
     std::array<Number, 2> numbers;
     EXPECT_EQ(parse_numbers(line, numbers, NumberRange::Exact), c.in_exact) << c.field;
     if (*c.in_exact == '\0') {
-      const bool zero = std::string_view(c.field).find_first_not_of("0.") == 1;
-      EXPECT_EQ(numbers[1].value == 0, zero) << c.field;
+      EXPECT_TRUE(std::isfinite(numbers[1].value)) << c.field;
+      EXPECT_EQ(numbers[1].value == 0, c.zero) << c.field;
       EXPECT_EQ(std::signbit(numbers[1].value), c.field[0] == '-') << c.field;
     }
     EXPECT_EQ(parse_numbers(line, numbers), c.in_reals) << c.field;
@@ -186,7 +188,8 @@
 
 // Short decimals take an exact shortcut; every value must still be the correctly rounded one
 // that the library's conversion gives. Random numbers from a fixed seed, with up to nine digits,
-// the point anywhere and exponents around the shortcut's limits.
+// the point anywhere, also behind the last digit, and exponents past both of the shortcut's
+// limits (a power of ten of 22 either way) that still keep every number in the Real's range.
 TEST(ParseNumberLine, ShortDecimalsAgreeWithTheLibraryConversion) {
   std::mt19937 random(20261222);
   std::size_t differences = 0;
@@ -194,21 +197,26 @@
   for (int round = 0; round < 200000; ++round) {
     std::string number = random() % 2 != 0 ? "-" : "";
     const unsigned digits = 1 + random() % 9;
-    const unsigned point = random() % (digits + 2);  // digits + 1: no point
-    for (unsigned i = 0; i < digits; ++i) {
+    const unsigned point = random() % (digits + 2);  // digits: behind the last; digits + 1: none
+    for (unsigned i = 0; i <= digits; ++i) {
       if (i == point) {
         number += '.';
       }
-      number += static_cast<char>('0' + random() % 10);
+      if (i < digits) {
+        number += static_cast<char>('0' + random() % 10);
+      }
     }
     if (random() % 2 != 0) {
-      number += 'e' + std::to_string(static_cast<int>(random() % 31) - 15);
+      number += 'e' + std::to_string(static_cast<int>(random() % 57) - 28);
     }
     std::array<Real, 4> values{};
     ASSERT_EQ(parse_number_line(number + ",1,1,1", values), "") << number;
     Real expected = 0;
     const std::string_view text = number;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, expected);
+    // Unless the library took the whole text, there is nothing to compare with.
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << number;
     if (bits(values[0]) != bits(expected) && differences++ == 0) {
       first = number;
     }
